The back-end tests mostly judge a drawing by one or two pixels. A sprite with shifted texels, a rectangle that spills past the draw area or a lost primitive in a long run would pass unnoticed. The draw area case also leaves its narrowed right edge in force. Please have these cases check whole areas: the draw area's edges, the full primitive run, sprite texel placement and textures that mix opaque and blended texels. Queued uploads should also be shown to reach what sprites sample. The draw area should be put back afterwards.

The draw area case draws a 4 x 4 rectangle from (10, 10) and then looks at the single pixel (11, 11). That proves something was drawn there, but it says nothing about the other fifteen pixels. The cases that follow have a similar habit: they pin the flush counters and queue entries well, and they look at very little of the resulting picture.

The run of small rectangles is the clearest example. It reads (0, 0) and the position of rectangle 10922, and nothing in between. If the geometry that wraps round to the arena's start overwrote some primitives in the middle, both of those reads could still succeed. The loss would then go unnoticed in the one case best placed to catch it.

There is a second weakness in the draw area case. It sets the right edge to 1000 and ends without putting it back. The comment at the top promises that cases restore the mask bits, blend mode and texture window, but it leaves out the draw area. The fixture's set-up probably resets some state, but that still has to be checked, so the case should not depend on it.

That matters more once every primitive is read. With a right edge of 1000, the columns 1001 to 1023 would be clipped, so a full check of the run would blame the arena for a leftover setting. I therefore put the area back to (0, 0, 1023, 511) and name it in the comment with the other state.

For the pixel checks I want one small fixture, `VkPixels`, derived from `VkTest`, because `at` is protected there. Its `matches` compares a rectangle with a row-by-row vector of expected words, and `covered` is the same check for a single colour. Both return an `AssertionResult`, so a failure gives the number of differing pixels, the position of the first and its value. A bare `EXPECT_EQ` inside a double loop would print up to hundreds of failures for one fault, and a shifted sprite is exactly that kind of fault.

Only `VkBatches` and `VkTransfers` need to become aliases of the new fixture. They keep their suite names, so filters by suite still work. Reading through `at` also keeps the rule that the GPU's drawing is brought back before the CPU copy is examined. Taking `vram()` directly would be quicker, but each check would then have to remember the synchronisation itself.

The draw area's corners are inclusive by the contract of `set_draw_area`, and a dedicated case can pin that down. I upload a 16 x 16 ground of 0x0421 at (400, 320), set the area to (404, 324, 411, 331) and draw 0x7C00 over the whole square. The expected result is an 8 x 8 block in the middle with the ground around it. For instance, (411, 331) becomes 0x7C00, while (412, 331) stays 0x0421. An off-by-one on any of the four sides shows up as a row or column of wrong pixels.

For the long run, the loop recomputes each rectangle's position and colour from its index. Rectangle 5000 belongs at (904, 4) with colour 10, because 5000 % 31 is 9. Today that pixel could be anything and the case would still pass. With the loop, a wrong value raises `lost`, and the message gives the first index affected. I keep the two existing reads, since they say directly which ends of the run matter.

The semi-transparent rectangle case counts two textured flushes but reads no pixel. The interesting question is whether each batch takes only its own texels, so the new case uses a checkerboard of 0x801F and 0x0100 over a ground of 0x4000 in additive mode. A blended texel gives 0xC01F: red 31 is added to blue 16, and bit 15 is kept. An opaque texel must replace the ground and give exactly 0x0100. If the blended pass drew it again, green would go from 8 to 16 and the word would be 0x0200, so this value exposes a double draw that a saturated colour would hide.

Texel placement needs a texture in which each texel is different. I store 0x8000 | row << 5 | column in a 24 x 24 block and draw a 16 x 16 sprite that starts at u 3, v 5. The first pixel must be 0x80A3 and the last, from u 18 and v 20, must be 0x8292. A swapped axis or a shift of one texel changes the words, which a texture of one colour cannot reveal. Bit 15 keeps every texel nonzero, so none of them counts as transparent.

On the upload side, the queue comparison shows that the right rectangles are waiting, but not that the data arrives. Reading the CPU copy would prove little, because the renderer treats that copy as the authority. I instead draw a sprite that samples each queued rectangle, so the uploaded words have to pass through the GPU. The expected word is 0x1234 everywhere, because that is what the case writes.

The wrapped write is the useful input there. The entry from (1000, 0) to (1023, 63) is 24 columns wide and lies in page 15 at u 40, so it ends at u 63. The other entry, from (0, 0) to (39, 63), lies in page 0. In general `x % 64` and `x / 64` give the start column and the page, and no entry reaches past the 256 columns a 15-bit page offers. The target at (200, 300) is cleared before each sprite, so the result of an earlier entry cannot pass for a new one. The clearing happens after `queue()` has been compared, so it does not disturb that check.

The full queue gets the same treatment. After the counter check, one 192 x 1 sprite samples row 7, and every third pixel must be 0x7C00. The pixel at (500, 100) is the entry still waiting at that point; it sits in page 7 at u 52 and must come out as 0x03E0. Together these cover both the upload forced by the full queue and the one pushed by the next primitive. I leave the columns between the points alone, because the case does not define them.

Timing and counters need some care. Each `at` may synchronise, so the new reads come after the counter comparisons they could affect. Most new targets sit at row 300 or lower, outside the texture rows the sprites sample. Blending is switched off before the mixed sprite is read, in keeping with the promise that cases put their state back. The existing counter and queue expectations stay as they are, and the one pixel read at (11, 11) is contained in the check of the whole 4 x 4 rectangle.

@@ -15,8 +15,8 @@
 // pixels read with at() and by how far the perf counters have moved. Counters and pipelines can
 // carry over from earlier work, so the cases take a baseline first and compare against it. Reading
 // a pixel after drawing is itself an action: it makes the back-end bring its drawing back to the
-// CPU copy, which raises the sync counter. Cases that change the mask bits, blend mode or texture
-// window put them back, so that later draws are not affected.
+// CPU copy, which raises the sync counter. Cases that change the draw area, mask bits, blend mode or
+// texture window put them back, so that later draws are not affected.
 PerfFrameRecord perf() {
   PerfFrameRecord r;
   vk_test_perf_current(&r);
@@ -32,7 +32,30 @@
   return q;
 }
 
-using VkBatches = VkTest;
+// Judges whole rectangles of VRAM where one pixel would not show a shift, a spill or a gap.
+class VkPixels : public VkTest {
+ protected:
+  // Compares the w x h pixels from (x, y) with want, which holds them row by row. A failure counts
+  // the pixels that differ and names the first one.
+  ::testing::AssertionResult matches(int x, int y, int w, int h, const std::vector<uint16_t>& want) {
+    int wrong = 0, first = -1;
+    for (int i = 0; i < w * h; ++i) {
+      if (at(x + i % w, y + i / w) == want[(size_t)i]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int fx = x + first % w, fy = y + first / w;
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, the first at (" << fx
+                                         << ", " << fy << "): " << at(fx, fy) << " instead of "
+                                         << want[(size_t)first];
+  }
+  // The same for a rectangle of one colour.
+  ::testing::AssertionResult covered(int x, int y, int w, int h, uint16_t colour) {
+    return matches(x, y, w, h, std::vector<uint16_t>((size_t)w * h, colour));
+  }
+};
+
+using VkBatches = VkPixels;
 
 TEST_F(VkBatches, DrawAreaFlushesOnlyWhenItChanges) {
   vk_.draw_flat_rect(10, 10, 4, 4, 0x001F);
@@ -42,7 +65,22 @@
   EXPECT_EQ(perf().geo, geo) << "an unchanged area";
   vk_.set_draw_area(0, 0, 1000, 511);
   EXPECT_EQ(perf().geo, geo + 1) << "a new right edge";
-  EXPECT_EQ(at(11, 11), 0x001F);
+  EXPECT_TRUE(covered(10, 10, 4, 4, 0x001F));
+  vk_.set_draw_area(0, 0, 1023, 511);
+}
+
+TEST_F(VkBatches, DrawAreaClipsAtItsInclusiveEdges) {
+  // A 16 x 16 ground, an area of 8 x 8 in its middle and a rectangle over all of it: four pixels of
+  // ground have to survive on every side.
+  std::vector<uint16_t> want(16 * 16, 0x0421);
+  vk_.vram_transfer_in(400, 320, 16, 16, want.data());
+  vk_.set_draw_area(404, 324, 411, 331);
+  vk_.draw_flat_rect(400, 320, 16, 16, 0x7C00);
+  vk_.set_draw_area(0, 0, 1023, 511);
+  for (int row = 4; row < 12; ++row) {
+    for (int col = 4; col < 12; ++col) want[(size_t)(row * 16 + col)] = 0x7C00;
+  }
+  EXPECT_TRUE(matches(400, 320, 16, 16, want));
 }
 
 // Each rectangle covers its own pixel and has a colour from 1 to 31, never 0, so a lost one can be
@@ -58,6 +96,13 @@
   // The last rectangle, i = 10922, lands at x 682, y 10 with colour 11, and it is the one drawn
   // after the arena started again.
   EXPECT_EQ(at(10922 % 1024, 10922 / 1024), 1 + 10922 % 31);
+  // Those between them must be there too, on both sides of the restart.
+  int lost = 0, first_lost = -1;
+  for (int i = 0; i < 10923; ++i) {
+    if (at(i % 1024, i / 1024) == 1 + i % 31) continue;
+    if (lost++ == 0) first_lost = i;
+  }
+  EXPECT_EQ(lost, 0) << "the first lost rectangle is " << first_lost;
 }
 
 TEST_F(VkBatches, SemiTransparentTexturedRectangleIsTwoBatches) {
@@ -71,6 +116,35 @@
   vk_.set_semi_transparency(0, 0);
   vk_.draw_flat_rect(0, 200, 1, 1, 1);  // flushes the last textured batch
   EXPECT_EQ(perf().tex, tex_flushes + 2);
+}
+
+TEST_F(VkBatches, MixedTexelsBlendOnlyWithTheBit) {
+  // A checkerboard of texels with and without bit 15 over a blue ground. Those with it are added to
+  // the ground: 0x801F on 0x4000 gives 0xC01F. The others replace it, and a second, blended draw of
+  // them would show as 0x0200.
+  const std::vector<uint16_t> ground(16 * 16, 0x4000);
+  std::vector<uint16_t> tex(16 * 16), want(16 * 16);
+  for (int i = 0; i < 16 * 16; ++i) {
+    const bool blends = (i % 16 + i / 16) % 2 == 0;
+    tex[(size_t)i] = (uint16_t)(blends ? 0x801F : 0x0100);
+    want[(size_t)i] = (uint16_t)(blends ? 0xC01F : 0x0100);
+  }
+  vk_.vram_transfer_in(0, 0, 16, 16, tex.data());
+  vk_.vram_transfer_in(100, 300, 16, 16, ground.data());
+  vk_.set_semi_transparency(1, 1);
+  vk_.draw_textured_rect(100, 300, 16, 16, 0, 0, 0, 0, 0x0100);
+  vk_.set_semi_transparency(0, 0);
+  EXPECT_TRUE(matches(100, 300, 16, 16, want));
+}
+
+TEST_F(VkBatches, SpriteKeepsEveryTexelInPlace) {
+  // Each texel names its own row and column, so a shift or a swapped axis changes the words.
+  std::vector<uint16_t> tex(24 * 24), want(16 * 16);
+  for (int i = 0; i < 24 * 24; ++i) tex[(size_t)i] = (uint16_t)(0x8000 | (i / 24) << 5 | i % 24);
+  for (int i = 0; i < 16 * 16; ++i) want[(size_t)i] = (uint16_t)(0x8000 | (5 + i / 16) << 5 | (3 + i % 16));
+  vk_.vram_transfer_in(0, 0, 24, 24, tex.data());
+  vk_.draw_textured_rect(130, 300, 16, 16, 3, 5, 0, 0, 0x0100);
+  EXPECT_TRUE(matches(130, 300, 16, 16, want));
 }
 
 // The sprites are drawn at y 300, below the 256 rows of pages 0 and 5, so drawing them does not
@@ -89,7 +163,7 @@
   EXPECT_EQ(at(301, 301), 0x7FFF);
 }
 
-using VkTransfers = VkTest;
+using VkTransfers = VkPixels;
 
 TEST_F(VkTransfers, QueueMergesAndWraps) {
   struct Case {
@@ -112,6 +186,15 @@
       vk_.vram_transfer_in(w[0], w[1], w[2], w[3], px.data());
     }
     EXPECT_EQ(queue(), c.queued) << c.what;
+    // Each entry is then sampled as 15-bit texels, which shows that its data reached the GPU. Pages
+    // start every 64 columns; the target is cleared so that an earlier entry cannot stand in.
+    for (size_t e = 0; e + 3 < c.queued.size(); e += 4) {
+      const int x = c.queued[e], y = c.queued[e + 1];
+      const int w = c.queued[e + 2] - x + 1, h = c.queued[e + 3] - y + 1;
+      vk_.draw_flat_rect(200, 300, w, h, 0);
+      vk_.draw_textured_rect(200, 300, w, h, x % 64, y, 0, 0, (uint16_t)(0x0100 | x / 64));
+      EXPECT_TRUE(covered(200, 300, w, h, 0x1234)) << c.what << ", entry " << e / 4;
+    }
   }
 }
 
@@ -126,6 +209,13 @@
   // entry of the emptied queue.
   EXPECT_EQ(queue(), (std::vector<int>{500, 100, 500, 100}));
   EXPECT_EQ(perf().upload, uploads + 1);
+  // Sprites sampling the written pixels show that both the flushed entries and the waiting one reach
+  // the GPU. Page 7 starts at x 448, so x 500 is its column 52.
+  vk_.draw_flat_rect(600, 300, 192, 2, 0);
+  vk_.draw_textured_rect(600, 300, 192, 1, 0, 7, 0, 0, 0x0100);
+  vk_.draw_textured_rect(600, 301, 1, 1, 52, 100, 0, 0, 0x0107);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(at(600 + i * 3, 300), 0x7C00) << "rectangle " << i;
+  EXPECT_EQ(at(600, 301), 0x03E0) << "the rectangle that did not fit";
 }
 
 TEST_F(VkTransfers, OneReadBackAfterDrawing) {
